The tests that import a time recorder's file each write the file, open 取込, type the path and ask for the preview in their own copy of the same steps, and no test checks whether the file was written whole. This makes further import cases costly to add. Please have the tests share those steps, and cover these outcomes: a stored statement replaced when the user agrees, a day already stored under another title not being paid again (closed title, or open title answered No), and an import for one employee leaving another employee's unsaved page lines alone.

There are three tests here: the preview and confirmation, the unsaved page against an import, and the page and the import storing the same. Each has to put a punch file on disk and bring the 取込 dialog to its preview, and each does so with its own lines. The sequence is always the same: open a QFile, write, close, call openDialog(), set txt取込ファイル, press Return, set txt取込タイトル and click cmd取込次へ.

The copying has a concrete weakness beyond its length. In all three places the result of file.open() is checked, but the result of file.write() is dropped and close() reports nothing. If a write comes up short, say on a full temporary folder, the test goes on with a truncated CSV and fails later on some stored row. A reader would then look for the fault in the import instead of in the disk.

The larger need is coverage. The import decides what employees are paid, and the cases that matter most are those where it meets something already stored. A fourth or fifth case written in the present style would repeat about ten lines of setup before its first check, so I want the shared steps first and the new cases on top of them.

The shared steps become small members of the test class, next to choose(), which already plays that role for the column pickers. writeFile() returns true only when the open succeeds, the number of bytes written equals the size of the array, and flush() succeeds. openWithFile() opens the dialog, types the path and presses Return, and it returns false when there is no dialog. askForPreview() sets the title and clicks cmd取込次へ.

I keep writeFile() apart from openWithFile() because the first test needs its own bytes: a Shift_JIS file with quoted cells and a header that the program does not know. That test also opens the same path a second time to see that the column choice is remembered, so it must be able to open without writing again. The other tests share one header, 氏名,日付,出勤,退勤,休憩, so openWithPunches() takes just the data lines and adds the header and the CRLF endings.

For the two December lines of the last test, the old template with its %1 placeholders gives the header, the line for 2026/12/01 with 22:00 to 25:00, and the line for 2026/12/02 with 9:00 to 18:00, each ended by CRLF. openWithPunches() joins the two lines with CRLF and ends the text with one more, so the dialog reads the same bytes. The file is now called punches.csv instead of 12月.csv. The first test probably still covers a Japanese path with its own file, and nothing checked in the last test depends on the file's name.

These files go into a QTemporaryDir held by the test object, so a test does not have to declare a folder of its own. Each call opens the file with QIODevice::WriteOnly, which truncates what an earlier test left there. The tests run one after another, so they cannot overwrite each other's file while it is being read.

The unsaved page needs a shared step too, because the new case about another employee starts from the same typed line as the existing one. typeUnsavedLine() keeps the typing as it stands, including the focus on the title box and the three cells of row 0. QTRY_VERIFY returns from a void function, so it does not fit a helper that reports a bool. I use QTest::qWaitFor() with the same hasUnsavedEdits() condition, and the caller wraps the result in QVERIFY, so a failure still stops the test itself.

The first new case is the replacement. Before the import, the employee's November statement holds one line dated 20261102, and the test pins this after the preview, which also shows that the preview alone writes nothing. The file brings 2026/11/04 from 9:00 to 17:00 and 2026/11/05 from 9:00 to 18:00, each with an hour's break. That is 7 and 8 hours at 1,000 yen, so 7,000 plus 8,000.

With the fixture's usual Yes, the stored dates must then be exactly 20261104 and 20261105, and the header must read 15000 with a premium of 0. Checking the full list of dates matters. If the import merged its lines into the old statement, 20261102 would survive, and a check for the new dates alone would miss it. The case also requires that 置換確認 was really asked, because a silent replacement would otherwise pass.

The second case is a day the employee already has under another title, and it runs as two data rows. For 2026/10/02 the other title is closed and every question is answered Yes. For 2026/11/02 the other title is open and every question is answered No. In both rows nothing may be stored under the December title, and the header and line tables must keep 2 rows each. The contract of statements::save() backs this: it refuses a day under a closed title, and a day under an open title that the user did not accept.

I deliberately leave out the message in these two rows. The import may mark the row in its preview or refuse at the save, and the wording still has to be checked before a test relies on it. What counts for the payroll is that the day is not paid twice, and the stored rows show that either way.

The third case guards the opposite side of the existing mutual warning. A line is typed and left unsaved for one employee under 2026-11, and the import stores another employee under the same title. StatementPage::unsavedStatement() identifies the page by name and title together, so 未保存確認 must not appear. A comparison by title alone would raise it wrongly, and a user who sees needless warnings learns to click them away.

After that import the page must still report unsaved edits, and its 登録 must not raise 取込後確認, because noteImported() concerns only the employees that were imported. The imported line dated 20261104 must also still be there after the page is saved. I do not check what 登録 stores for the typed line, since this case is about the two employees staying apart. The existing checks keep their expected values, and only the way each test reaches the preview is different.

@@ -35,7 +35,11 @@
     Q_OBJECT
 private slots:
     void importPreviewAndConfirm();
+    void replacesStoredStatementOnYes();
+    void dayOfAnotherTitleIsNotPaidAgain_data();
+    void dayOfAnotherTitleIsNotPaidAgain();
     void unsavedPageAndImportNameEachOther();
+    void importOfAnotherEmployeeLeavesPageAlone();
     void pageAndImportStoreTheSame();
 
 protected:
@@ -67,6 +71,61 @@
         control<QPushButton>(QStringLiteral("cmd取込"))->click();
         return control<QDialog>(QStringLiteral("dlg取込"));
     }
+    QTemporaryDir m_folder; // holds the file of openWithPunches()
+
+    // True when the whole content reached the file.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // 取込 opened, the file's path typed and finished with Enter.
+    [[nodiscard]] bool openWithFile(const QString &path)
+    {
+        if (!openDialog())
+            return false;
+        QLineEdit *box = control<QLineEdit>(QStringLiteral("txt取込ファイル"));
+        box->setText(path);
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    }
+    // The same with a new file whose header the program knows by itself;
+    // each line is name, date, start, end and break.
+    [[nodiscard]] bool openWithPunches(const QStringList &lines)
+    {
+        const QString text =
+            QStringLiteral("氏名,日付,出勤,退勤,休憩\r\n%1\r\n").arg(lines.join(QStringLiteral("\r\n")));
+        const QString path = m_folder.filePath(QStringLiteral("punches.csv"));
+        return writeFile(path, text.toUtf8()) && openWithFile(path);
+    }
+    void askForPreview(const QString &title)
+    {
+        control<QLineEdit>(QStringLiteral("txt取込タイトル"))->setText(title);
+        control<QPushButton>(QStringLiteral("cmd取込次へ"))->click();
+    }
+    // A line for 山田 under the title, typed on the statement page and not saved.
+    [[nodiscard]] bool typeUnsavedLine(const QString &title)
+    {
+        chooseEmployee(QStringLiteral("山田 太郎"));
+        auto *titleBox = control<QLineEdit>(QStringLiteral("txtタイトル"));
+        titleBox->setFocus();
+        QTest::keyClicks(titleBox, title);
+        type(0, 1, QStringLiteral("20261105"));
+        type(0, 2, QStringLiteral("0900"));
+        type(0, 3, QStringLiteral("1700"));
+        return QTest::qWaitFor([this] { return page()->hasUnsavedEdits(); });
+    }
+    // The dates of one stored statement's lines, in order.
+    QStringList storedDates(const QString &name, const QString &title) const
+    {
+        QStringList dates;
+        const test::Rows lines =
+            query(mainDb(), QStringLiteral("select 日付 from 時給明細 where 氏名 = ? and タイトル = ? order by 日付"),
+                  {name, title});
+        for (const QStringList &line : lines)
+            dates << line.first();
+        return dates;
+    }
     void choose(const QString &picker, int column)
     {
         QComboBox *box = control<QComboBox>(picker);
@@ -86,15 +145,9 @@
                                         "\"佐藤 花子\",2026/11/02,22:00,25:00,0\r\n"
                                         "\"田中 次郎\",2026/11/02,9:00,18:00,60\r\n"
                                         "\"鈴木 一郎\",2026/11/03,9:00,17:00,60\r\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringEncoder("Shift_JIS").encode(text));
-    file.close();
-
-    QDialog *dialog = openDialog();
-    QVERIFY(dialog);
-    control<QLineEdit>(QStringLiteral("txt取込ファイル"))->setText(path);
-    QTest::keyClick(control<QLineEdit>(QStringLiteral("txt取込ファイル")), Qt::Key_Return);
+    QVERIFY(writeFile(path, QStringEncoder("Shift_JIS").encode(text)));
+
+    QVERIFY(openWithFile(path));
     QCOMPARE(control<QComboBox>(QStringLiteral("cmb文字コード"))->currentText(), QStringLiteral("Shift_JIS"));
     QCOMPARE(control<QTableWidget>(QStringLiteral("tbl取込先頭行"))->item(0, 0)->text(), QStringLiteral("山田 太郎"));
     choose(QStringLiteral("cmb列氏名"), 0);
@@ -104,15 +157,13 @@
     choose(QStringLiteral("cmb列休憩"), 4);
 
     // A closed month takes nothing.
-    control<QLineEdit>(QStringLiteral("txt取込タイトル"))->setText(QStringLiteral("2026年10月分"));
-    control<QPushButton>(QStringLiteral("cmd取込次へ"))->click();
+    askForPreview(QStringLiteral("2026年10月分"));
     QVERIFY2(asked().join(u'\n').contains(QStringLiteral("締め/変更不可")), qPrintable(asked().join(u'\n')));
     QVERIFY(!control<QTableWidget>(QStringLiteral("tbl取込プレビュー"))->isVisible());
 
     // The preview: every line with its yen, the unknown employee's row with
     // its reason, and nothing written yet.
-    control<QLineEdit>(QStringLiteral("txt取込タイトル"))->setText(kTitle);
-    control<QPushButton>(QStringLiteral("cmd取込次へ"))->click();
+    askForPreview(kTitle);
     const QTableWidget *preview = control<QTableWidget>(QStringLiteral("tbl取込プレビュー"));
     QVERIFY(preview->isVisible());
     const auto shown = [preview](const QString &first) {
@@ -154,11 +205,56 @@
 
     // The next file with the same header needs no choice.
     QTRY_VERIFY(!window()->findChild<QDialog *>(QStringLiteral("dlg取込")));
-    QVERIFY(openDialog());
-    control<QLineEdit>(QStringLiteral("txt取込ファイル"))->setText(path);
-    QTest::keyClick(control<QLineEdit>(QStringLiteral("txt取込ファイル")), Qt::Key_Return);
+    QVERIFY(openWithFile(path));
     QCOMPARE(control<QComboBox>(QStringLiteral("cmb列退勤"))->currentData().toInt(), 3);
     QCOMPARE(control<QComboBox>(QStringLiteral("cmb休憩単位"))->currentText(), QStringLiteral("書き方から判断"));
+}
+
+// 置換確認 answered Yes: the file's lines take the place of the stored ones.
+void TestImporting::replacesStoredStatementOnYes()
+{
+    QVERIFY(openWindow());
+    const QString name = QStringLiteral("鈴木 一郎");
+    QVERIFY(openWithPunches({name + QStringLiteral(",2026/11/04,9:00,17:00,1:00"),
+                             name + QStringLiteral(",2026/11/05,9:00,18:00,1:00")}));
+    askForPreview(kTitle);
+    QCOMPARE(storedDates(name, kTitle), QStringList{QStringLiteral("20261102")});
+
+    clearAsked();
+    control<QPushButton>(QStringLiteral("cmd取込実行"))->click();
+    QVERIFY2(asked().join(u'\n').contains(QStringLiteral("取込/置換確認/鈴木 一郎")), qPrintable(asked().join(u'\n')));
+    QCOMPARE(storedDates(name, kTitle), QStringList({QStringLiteral("20261104"), QStringLiteral("20261105")}));
+    // 7 and 8 hours at 1,000 yen.
+    QCOMPARE(query(mainDb(), QStringLiteral("select 合計, 割増額 from 時給ヘッダ where 氏名 = ? and タイトル = ?"),
+                   {name, kTitle})
+                 .value(0),
+             QStringList({"15000", "0"}));
+}
+
+// A day the employee already has under another title is not stored again:
+// never while that title is closed, and not on No while it is open.
+void TestImporting::dayOfAnotherTitleIsNotPaidAgain_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("closed title, Yes") << QStringLiteral("2026/10/02") << true;
+    QTest::newRow("open title, No") << QStringLiteral("2026/11/02") << false;
+}
+
+void TestImporting::dayOfAnotherTitleIsNotPaidAgain()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, yes);
+    QVERIFY(openWindow());
+    const QString name = QStringLiteral("鈴木 一郎");
+    const QString title = QStringLiteral("2026年12月分");
+    QVERIFY(openWithPunches({QStringLiteral("%1,%2,9:00,18:00,1:00").arg(name, day)}));
+    answer(yes);
+    askForPreview(title);
+    control<QPushButton>(QStringLiteral("cmd取込実行"))->click();
+    QCOMPARE(storedDates(name, title), QStringList());
+    QCOMPARE(test::rowCount(mainDb(), QStringLiteral("時給ヘッダ")), 2);
+    QCOMPARE(test::rowCount(mainDb(), QStringLiteral("時給明細")), 2);
 }
 
 // Unsaved lines on the statement page for the employee and title an import
@@ -168,27 +264,10 @@
 {
     QVERIFY(openWindow());
     const QString title = QStringLiteral("2026-11");
-    chooseEmployee(QStringLiteral("山田 太郎"));
-    auto *titleBox = control<QLineEdit>(QStringLiteral("txtタイトル"));
-    titleBox->setFocus();
-    QTest::keyClicks(titleBox, title);
-    type(0, 1, QStringLiteral("20261105"));
-    type(0, 2, QStringLiteral("0900"));
-    type(0, 3, QStringLiteral("1700"));
-    QTRY_VERIFY(page()->hasUnsavedEdits());
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("punches.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("氏名,日付,出勤,退勤,休憩\r\n山田 太郎,2026/11/04,9:00,18:00,1:00\r\n").toUtf8());
-    file.close();
+    QVERIFY(typeUnsavedLine(title));
     control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    QVERIFY(openDialog());
-    control<QLineEdit>(QStringLiteral("txt取込ファイル"))->setText(path);
-    QTest::keyClick(control<QLineEdit>(QStringLiteral("txt取込ファイル")), Qt::Key_Return);
-    control<QLineEdit>(QStringLiteral("txt取込タイトル"))->setText(title);
-    control<QPushButton>(QStringLiteral("cmd取込次へ"))->click();
+    QVERIFY(openWithPunches({QStringLiteral("山田 太郎,2026/11/04,9:00,18:00,1:00")}));
+    askForPreview(title);
 
     // No: nothing stored.
     clearAsked();
@@ -215,6 +294,32 @@
              qPrintable(asked().join(u'\n')));
     QCOMPARE(query(mainDb(), QStringLiteral("select 日付 from 時給明細 where タイトル = ?"), {title}),
              test::Rows({{"20261104"}}));
+}
+
+// The same title but another employee: the import does not ask about the
+// page's unsaved lines, and the page's 登録 does not speak of the import.
+void TestImporting::importOfAnotherEmployeeLeavesPageAlone()
+{
+    QVERIFY(openWindow());
+    const QString name = QStringLiteral("佐藤 花子");
+    const QString title = QStringLiteral("2026-11");
+    QVERIFY(typeUnsavedLine(title));
+    control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    QVERIFY(openWithPunches({name + QStringLiteral(",2026/11/04,9:00,18:00,1:00")}));
+    askForPreview(title);
+
+    clearAsked();
+    control<QPushButton>(QStringLiteral("cmd取込実行"))->click();
+    QVERIFY2(!asked().join(u'\n').contains(QStringLiteral("未保存確認")), qPrintable(asked().join(u'\n')));
+    QCOMPARE(storedDates(name, title), QStringList{QStringLiteral("20261104")});
+    QVERIFY(page()->hasUnsavedEdits());
+    QTRY_VERIFY(!window()->findChild<QDialog *>(QStringLiteral("dlg取込")));
+
+    control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    clearAsked();
+    control<QPushButton>(QStringLiteral("cmd登録"))->click();
+    QVERIFY2(!asked().join(u'\n').contains(QStringLiteral("取込後確認")), qPrintable(asked().join(u'\n')));
+    QCOMPARE(storedDates(name, title), QStringList{QStringLiteral("20261104")});
 }
 
 // The same shifts typed on the statement page and saved with 登録, or read
@@ -258,20 +363,9 @@
     QVERIFY(statements::remove(mainDb(), name, title));
 
     // The same shifts from a file.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("12月.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("氏名,日付,出勤,退勤,休憩\r\n%1,2026/12/01,22:00,25:00,0\r\n"
-                              "%1,2026/12/02,9:00,18:00,1:00\r\n")
-                   .arg(name)
-                   .toUtf8());
-    file.close();
-    QVERIFY(openDialog());
-    control<QLineEdit>(QStringLiteral("txt取込ファイル"))->setText(path);
-    QTest::keyClick(control<QLineEdit>(QStringLiteral("txt取込ファイル")), Qt::Key_Return);
-    control<QLineEdit>(QStringLiteral("txt取込タイトル"))->setText(title);
-    control<QPushButton>(QStringLiteral("cmd取込次へ"))->click();
+    QVERIFY(openWithPunches({name + QStringLiteral(",2026/12/01,22:00,25:00,0"),
+                             name + QStringLiteral(",2026/12/02,9:00,18:00,1:00")}));
+    askForPreview(title);
     control<QPushButton>(QStringLiteral("cmd取込実行"))->click();
     QCOMPARE(stored(), saved);
 }
